The diff engine follows stretches of equal keys one key at a time. This applies both when it trims the common start and end of a region and when a bisection step extends a path along its diagonal. Two large inputs that differ in a few lines are almost entirely such stretches, so much of the time goes into single-key comparisons. Long equal stretches should be crossed several keys per comparison, in both directions, while paths that stop after a key or two should stay cheap. The edit scripts must come out exactly as they do today.

Four loops in this code do the same job. In `run`, one loop counts the equal keys at the start of a region and another counts those at its end. In `step`, the forward and the reverse branch each extend a path along its diagonal for as long as the keys match. All four advance by a single key per iteration, and each iteration checks its bounds again before it loads one key from each side.

That cost is proportional to the length of the equal stretches, and those are long in the usual case. When two versions of a large file differ in a few lines, the trimming in `run` walks nearly the whole input, and the few diagonals that carry the real path walk most of the rest. The bounds checks are largely redundant: in `step`, `x` and `y` grow together, so the number of keys that can still match is known before the loop starts.

The opposite case matters just as much. A step visits many diagonals, and on most of them the path probably stops at the first key or soon after. A block comparison that starts immediately would make those visits dearer, because it loads four keys from each side and builds a mask only to learn that the first pair differs. So I want a short scalar probe first, and blocks only once a stretch has shown some length.

I therefore put the work into two functions, `commonPrefix` and `commonSuffix`. Each takes two pointers and a limit and returns how many keys match. Each compares up to `kKeyProbe` keys, which is two, one by one, and hands over to `prefixByBlocks` or `suffixByBlocks` only when both matched. Keeping the block loops in separate functions leaves the probe small, so the compiler will probably inline it into `step` even if it does not inline the rest.

The block comparison itself is `differingKeys`. It looks at four keys from each side and returns a mask in which bit i is set when key i differs. With SSE2 that is two unaligned loads, one comparison and a movemask. Without SSE2 it is a small loop without branches that builds the same mask. Both variants have the same meaning, so the code that reads the mask exists once and does not depend on the platform.

Going forward, the keys of a block that still match are the ones below the lowest set bit, so `std::countr_zero` gives their number. Going backward, the nearest key is the last one of the block, and the matching keys are those above the highest set bit. Their number is `kKeyBlock` minus `std::bit_width` of the mask. Both functions come from `<bit>`, which is the one new include.

I considered comparing two keys at a time through a 64-bit load and an exclusive or. It would be portable, but finding the first differing key then depends on byte order, and it covers half as many keys per comparison. I also considered `std::mismatch`. It describes the intent well, but I cannot rely on every standard library to vectorise it, and the reverse direction would need reverse iterators, which makes that less likely still.

The limit has to reproduce the old loop conditions exactly. The loops in `step` require `x < n`, `y < m` and `y >= 0`. The first two become `std::min(n - x, m - y)`, and a negative `y` makes the limit zero. A negative `y` cannot become valid during the old loop, because the loop fails its condition before it increments anything, so testing it once is enough. For example, `x` = 0 on `k` = 2 gives `y` = -2, and in both forms the path does not move.

An `x` that already lies past the grid also needs care. A path can step to `n + 1`, and the code after the loop tests for `x > n`. The limit is then negative. I only form the pointers when the limit is positive, because an address beyond the end of the keys, or before their start for a negative `y`, must not even be computed. The bounds of `frontier` and the check against the other direction then see the same `x` and `y` as before.

Reading past the end is the obvious risk of block loads. Both block loops run only while at least `kKeyBlock` keys remain under the limit, and a scalar loop finishes the last keys, of which there are at most three. For the backward direction the block begins at `aEnd - count - kKeyBlock`, and the same condition keeps that address at or above the start of the region.

Take ten keys, 1 to 10, on both sides, with only the key at index 7 changed in the second sequence. Today the prefix loop in `run` matches seven keys one by one and fails on the eighth comparison, so `p` is 7. With the new lines, the probe matches indices 0 and 1, the block at 2 matches completely, and the block at 6 returns a mask with only bit 1 set. The result is 6 plus 1, which is again 7. Three keys then remain. The suffix probe matches two of them, no block fits into the last one, the scalar loop rejects it, and `s` is 2 as before.

A suffix that ends inside a block is the case where a mistake in the mask arithmetic would show. Let eight keys be compared from the end, with only index 3 different. The present loop matches indices 7, 6, 5 and 4, and counts 4. The new code matches 7 and 6 in the probe and then compares indices 2 to 5. The mask has bit 1 set, its bit width is 2, and 4 minus 2 gives two more matches. The total is again 4.

Since every count is the same, the `Op` values built from `p` and `s` are the same, and every path end written through `at` is too. The work budget is charged per step of a bisection, not per key, so the point where a script becomes approximate should not move either. That matters to the callers: the line, inline and structured differs all pass budgets in, and the tests compare threaded results with single-threaded ones. The new functions only read the keys and hold no state, so running the two directions on two threads stays as safe as it is.

A test should pin down the lengths around the boundaries rather than the speed. It can build pairs with one differing key at each position for lengths from 0 to about 20, so that the difference falls into the probe, into every slot of a block and into the scalar rest, for prefixes and suffixes alike. For each pair it can check that the equal ops cover exactly the keys a plain loop finds. Pairs with several scattered differences should do the same for the extension inside `step`, both through `diff` and through `diffBounded`, since both use that template.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <memory>
 #include <thread>
@@ -33,6 +34,71 @@
     while (cost(t) < work) ++t;
     while (t > 1 && cost(t - 1) >= work) --t;
     return t - 1;
+}
+
+// Keys compared at once in a run of equal keys that has turned out to be long.
+constexpr std::int64_t kKeyBlock = 4;
+
+// Keys compared one by one before the blocks: most paths stop within the first few keys, and those
+// should not pay for loading a block.
+constexpr std::int64_t kKeyProbe = 2;
+
+// Which of the kKeyBlock keys at p and at q differ: bit i is set when p[i] != q[i].
+unsigned differingKeys(const std::int32_t* p, const std::int32_t* q) noexcept {
+#if defined(__SSE2__)
+    const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i right = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+    const __m128i equal = _mm_cmpeq_epi32(left, right);
+    return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(equal))) ^ 0xFu;
+#else
+    unsigned differing = 0;
+    for (std::int64_t i = 0; i < kKeyBlock; ++i) differing |= static_cast<unsigned>(p[i] != q[i]) << i;
+    return differing;
+#endif
+}
+
+// The rest of commonPrefix once `count` keys are known to be equal. A block is only loaded while it
+// lies within the limit as a whole; the keys after the last one are compared one by one.
+std::int64_t prefixByBlocks(const std::int32_t* a, const std::int32_t* b, std::int64_t limit,
+                            std::int64_t count) noexcept {
+    for (; limit - count >= kKeyBlock; count += kKeyBlock) {
+        const unsigned differing = differingKeys(a + count, b + count);
+        // The keys below the lowest differing one still belong to the run.
+        if (differing != 0) return count + std::countr_zero(differing);
+    }
+    while (count < limit && a[count] == b[count]) ++count;
+    return count;
+}
+
+// The rest of commonSuffix once `count` keys are known to be equal, block by block towards the front.
+std::int64_t suffixByBlocks(const std::int32_t* aEnd, const std::int32_t* bEnd, std::int64_t limit,
+                            std::int64_t count) noexcept {
+    for (; limit - count >= kKeyBlock; count += kKeyBlock) {
+        const unsigned differing = differingKeys(aEnd - count - kKeyBlock, bEnd - count - kKeyBlock);
+        // The keys above the highest differing one still belong to the run.
+        if (differing != 0) return count + kKeyBlock - static_cast<std::int64_t>(std::bit_width(differing));
+    }
+    while (count < limit && aEnd[-1 - count] == bEnd[-1 - count]) ++count;
+    return count;
+}
+
+// How many keys are equal from a and b onwards, at most `limit`; 0 when the limit is not positive.
+std::int64_t commonPrefix(const std::int32_t* a, const std::int32_t* b, std::int64_t limit) noexcept {
+    std::int64_t count = 0;
+    while (count < limit && a[count] == b[count]) {
+        if (++count == kKeyProbe) return prefixByBlocks(a, b, limit, count);
+    }
+    return count;
+}
+
+// How many keys are equal backwards from just before aEnd and bEnd, at most `limit`; 0 when the
+// limit is not positive.
+std::int64_t commonSuffix(const std::int32_t* aEnd, const std::int32_t* bEnd, std::int64_t limit) noexcept {
+    std::int64_t count = 0;
+    while (count < limit && aEnd[-1 - count] == bEnd[-1 - count]) {
+        if (++count == kKeyProbe) return suffixByBlocks(aEnd, bEnd, limit, count);
+    }
+    return count;
 }
 
 // Entries apart on a cache line of their own between the even and the odd diagonals.
@@ -85,16 +151,14 @@
         const std::int64_t above = beside[1];
         std::int64_t x = (k == -d || (k != d && beside[0] < above)) ? above : beside[0] + 1;
         std::int64_t y = x - k;
-        if constexpr (kReverse) {
-            while (x < n && y < m && y >= 0 && s.a[n - x - 1] == s.b[m - y - 1]) {
-                ++x;
-                ++y;
-            }
-        } else {
-            while (x < n && y < m && y >= 0 && s.a[x] == s.b[y]) {
-                ++x;
-                ++y;
-            }
+        // The keys left on this diagonal; none when the path has stepped off the grid, where no
+        // pointer into the keys may be formed either.
+        const std::int64_t limit = y < 0 ? 0 : std::min(n - x, m - y);
+        if (limit > 0) {
+            const std::int64_t run = kReverse ? commonSuffix(s.a + (n - x), s.b + (m - y), limit)
+                                              : commonPrefix(s.a + x, s.b + y, limit);
+            x += run;
+            y += run;
         }
         *at = x;
         if constexpr (kBounded) {
@@ -275,15 +339,16 @@
         }
         std::int64_t aLow = work.aLow, aHigh = work.aHigh, bLow = work.bLow, bHigh = work.bHigh;
 
-        std::int64_t p = 0;
-        while (aLow + p < aHigh && bLow + p < bHigh && m_a[aLow + p] == m_b[bLow + p]) ++p;
+        const std::int64_t p =
+            commonPrefix(m_a.data() + aLow, m_b.data() + bLow, std::min(aHigh - aLow, bHigh - bLow));
         if (p > 0) {
             append(Op{OpKind::equal, {aLow, aLow + p}, {bLow, bLow + p}});
             aLow += p;
             bLow += p;
         }
-        std::int64_t s = 0;
-        while (aHigh - s > aLow && bHigh - s > bLow && m_a[aHigh - 1 - s] == m_b[bHigh - 1 - s]) ++s;
+        // Limited by what the prefix has left, so the two never claim the same key.
+        const std::int64_t s =
+            commonSuffix(m_a.data() + aHigh, m_b.data() + bHigh, std::min(aHigh - aLow, bHigh - bLow));
         if (s > 0) {
             Work emit;
             emit.isEmit = true;
